The service benchmark times a first update into an empty data folder, and then only the reading of stored files. It says nothing about the update players make most often: everything is stored except the last week's draws. That update transfers little but still has to work over the stored histories, so a slowdown there goes unnoticed. Please measure it in the same run, beside a floor of the requests it needs alone, with its own line in the closing table. It must fail if it did not bring exactly the missing draws. A measured update that fails, the first one included, should stop its repetition there.

The program has two quite different kinds of update. One starts from nothing and fetches a complete history, and the other starts from stored results files and brings what is new and the last few stored draws again. At present firstUpdate creates a new Folder in each repetition, whose data folder is empty, so only the first kind is ever timed. The read-stored measure does start from complete files, but it only reads and judges them and never updates them.

The second kind is what a player meets week after week. Its cost is distributed differently: a handful of draws come over the connection, while the stored file of each game has to be read, merged with them and replaced. In a first update that work is spread over the transfer of whole histories, so a merge that became several times slower could barely move the ratio. Measured against a floor of only a few requests, the same slowdown would be plain.

The starting state has to be realistic and cheap to recreate, because each update changes the files it starts from. storedHistories already fetches the complete histories once and keeps them for the run. I derive the week-old state from those files: storeWeekOld copies each one without its last lines, as many as the game's mostDrawsPerWeek. The results files hold one draw per line with the latest last, so leaving out the final lines is the same as not having updated since.

I could instead lower the fake service's latest draw, fetch everything, and raise it again. That would need another complete set of requests for each repetition, and it would alter a service that the other measures share. I could also update folders that already hold everything, but then no draw would be added, and adding draws is the point of a weekly update. Trimming copies avoids both problems.

Take a file with a heading and 1,000 draws, which is 1,001 lines. For a game drawn once a week, storeWeekOld keeps 1,000 lines, that is the heading and 999 draws. For a game drawn every day it keeps 994 lines, the heading and 993 draws. The update should then add 1 draw and 7 draws respectively. Today neither state can arise in firstUpdate, whose folder always starts empty, so all 1,000 draws are fetched each time.

The number of requests shows the difference as well. If those 1,000 draws are numbered consecutively within one product, a complete fetch needs 20 ranges of at most 50 draws plus the question for the latest draw, so 21 requests. With draw 993 stored and draw 1,000 the latest, the update fetches the 7 new draws and the last few stored ones again. That probably makes one range, hence 2 requests for that game.

The floor must send what the update sends, or the ratio means little. firstDrawToFetch is the program's own rule for where an update starts, given the latest stored draw and the latest published one, and drawPages turns that into ranges. I therefore take the latest stored draw from the trimmed files through DrawHistory::forReading and pass it to firstDrawToFetch. Repeating the arithmetic in the benchmark would let the floor drift away from the program whenever that rule changes.

The loop that posts requests now sits inside requestsAlone and always begins at firstPublishedDraw. Both floors need the same loop with different starting draws, so I move it into sendRequests, which takes the first draw of each game by result index. requestsAlone still passes the first published draws, still uses one HttpClient for all the requests of an iteration, and still counts them. Its requests therefore stay the same.

For the later floor I work out the starting draws before the timed loop. Reading the trimmed files is not part of the transfers, and latestDraw probably reads the served histories the first time it is called. Against a floor of so few requests, either cost would distort the figure badly if it fell inside the timing.

Both update measures also share the loop over the games, which becomes updateEveryGame. While moving it I change what happens on a failure. At present a failed update calls SkipWithError and the loop carries on with the remaining games, after which PauseTiming is called on a state that is already skipped. Google Benchmark expects a range-based loop to be left after SkipWithError, and a library built with its checks enabled can abort on that later call.

With the shared helper, suppose the update of game 1 fails. The present code still updates games 2, 3 and 4 and then pauses the timer. The new code reports the reason, returns false and breaks out of the loop, so those games are not updated and the timer is not touched again. A successful first update goes through the same games in the same order and reports the same requests and draws counters.

The new measure also needs to prove that it timed what it claims. If the complete histories could not be fetched, the trimmed copies would be empty and the update would quietly become a first update, with a time that looks merely slow. storeWeekOld therefore returns how many draws it left out, and laterUpdate compares that with the sum of the added counts. Any difference marks the repetition as an error instead of publishing a misleading time.

That comparison is the check worth pinning down here, since a benchmark has no separate test. It catches an empty or missing source file, and a merge that counts refetched draws as new. The counters show draws and added side by side, so the refetched draws remain visible as the difference between the two. Preparing the files happens while the timer is paused, and forgetSeen runs after the preparation, so the requests counter covers only the measured update.

In the closing table the week-old update gets a line of the same shape as the first one, with its time, its floor and the ratio. I give it no aim, because nothing in the program states one, and a number picked now would be arbitrary. The opening comment has to describe the new measure and its floor, and the comment on storedHistories should say that its files are also the starting point for copies. The existing names first-update, floor:requests, read-stored and floor:read-bytes stay, so a filter on one of those full names still selects it.

@@ -11,7 +11,12 @@
 // library handle, without reading the JSON or writing a file. The ratio
 // shows what reading, checking, merging and writing add to the transfers.
 //
-// Then, with all of it stored, what the program does first at start-up:
+// Then the update a player makes most often, one a week after the last: the
+// same histories stored but for the last week's draws of each game, brought
+// up to date. Few draws are transferred, yet every stored file is merged and
+// replaced. Its floor is the requests such an update sends, alone.
+//
+// Last, with all of it stored, what the program does first at start-up:
 // reading the five complete results files into a store and judging each
 // stored file to be its game's (DrawHistory::storedFileOfGame), against
 // reading the same bytes alone.
@@ -96,7 +101,8 @@
     std::string m_path;
 };
 
-// The complete histories, fetched once, for the benchmarks that read them.
+// The complete histories, fetched once, for the benchmarks that read them or
+// start from a copy of them.
 const Folder& storedHistories()
 {
     static const Folder* folder = [] {
@@ -110,9 +116,55 @@
     return *folder;
 }
 
+// Fills the empty `folder` with the complete histories as they stood a week
+// before: each results file without its last lines, as many as the game has
+// draws in a week. How many draws were left out of all the files.
+int storeWeekOld(const Folder& folder)
+{
+    std::filesystem::create_directory(folder.data());
+    int missing = 0;
+    for (const ResultsGame& game : resultsGames()) {
+        std::ifstream in(storedHistories().data() + game.fileName, std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        const auto week = static_cast<std::size_t>(game.mostDrawsPerWeek());
+        const std::size_t kept = lines.size() > week ? lines.size() - week : 0;
+        std::ofstream out(folder.data() + game.fileName, std::ios::binary);
+        for (std::size_t i = 0; i < kept; ++i)
+            out << lines[i] << "\n";
+        missing += game.mostDrawsPerWeek();
+    }
+    return missing;
+}
+
+// What the updates of every game brought: the draws, and of them those the
+// stored files did not hold.
+struct Brought {
+    int draws = 0;
+    int added = 0;
+};
+
+// Updates every game. False at the first update that fails, the benchmark
+// then skipped with the reason: the caller leaves its loop.
+bool updateEveryGame(benchmark::State& state, DrawHistory& history, Brought& brought)
+{
+    brought = Brought();
+    for (int i = 0; i < resultsGameCount; ++i) {
+        const UpdateOutcome outcome = history.update(i);
+        if (!outcome.ok()) {
+            state.SkipWithError(outcome.status.reason().c_str());
+            return false;
+        }
+        brought.draws += outcome.draws;
+        brought.added += outcome.added;
+    }
+    return true;
+}
+
 void firstUpdate(benchmark::State& state)
 {
-    int draws = 0;
+    Brought brought;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -120,46 +172,95 @@
             DrawHistory history(folder.data(), folder.urls());
             service().forgetSeen();
             state.ResumeTiming();
-            draws = 0;
-            for (int i = 0; i < resultsGameCount; ++i) {
-                const UpdateOutcome outcome = history.update(i);
-                if (!outcome.ok())
-                    state.SkipWithError(outcome.status.reason().c_str());
-                draws += outcome.draws;
+            if (!updateEveryGame(state, history, brought))
+                break;
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["requests"] = static_cast<double>(service().seen().size());
+    state.counters["draws"] = brought.draws;
+}
+
+// An update of every game a week after the last one.
+void laterUpdate(benchmark::State& state)
+{
+    Brought brought;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const Folder folder;
+            const int missing = storeWeekOld(folder);
+            DrawHistory history(folder.data(), folder.urls());
+            service().forgetSeen();
+            state.ResumeTiming();
+            if (!updateEveryGame(state, history, brought))
+                break;
+            state.PauseTiming();
+            if (brought.added != missing) {
+                state.SkipWithError("the update did not add exactly the week's draws");
+                break;
             }
-            state.PauseTiming();
         }
         state.ResumeTiming();
     }
     state.counters["requests"] = static_cast<double>(service().seen().size());
-    state.counters["draws"] = draws;
-}
-
-// The same requests, answered into memory and left unread.
+    state.counters["draws"] = brought.draws;
+    state.counters["added"] = brought.added;
+}
+
+// Sends the requests of an update that fetches each game from its draw in
+// `from` (by result index) to its latest, on one connection library handle,
+// answered into memory and left unread. How many requests were sent.
+int sendRequests(benchmark::State& state, const std::vector<int>& from)
+{
+    HttpClient client;
+    int requests = 0;
+    const auto post = [&](const std::string& url, const std::string& body) {
+        HttpRequest request;
+        request.url = url;
+        request.post = true;
+        request.jsonBody = body;
+        HttpTextBody answer;
+        if (!client.transfer(request, answer, nullptr, nullptr).ok())
+            state.SkipWithError("a request failed");
+        benchmark::DoNotOptimize(answer.text.data());
+        ++requests;
+    };
+    for (const ResultsGame& game : resultsGames()) {
+        post(latestResultsAddress(service().base()), latestResultsRequest(game));
+        const int first = from[static_cast<std::size_t>(game.resultIndex)];
+        for (const DrawPage& page : drawPages(game, first, latestDraw(game)))
+            post(drawRangeAddress(service().base()), drawRangeRequest(page));
+    }
+    return requests;
+}
+
+// The floor of the first update: its requests alone.
 void requestsAlone(benchmark::State& state)
 {
+    std::vector<int> from;
+    for (const ResultsGame& game : resultsGames())
+        from.push_back(firstPublishedDraw(game));
     int requests = 0;
-    for (auto _ : state) {
-        HttpClient client;
-        requests = 0;
-        for (const ResultsGame& game : resultsGames()) {
-            const auto post = [&](const std::string& url, const std::string& body) {
-                HttpRequest request;
-                request.url = url;
-                request.post = true;
-                request.jsonBody = body;
-                HttpTextBody answer;
-                if (!client.transfer(request, answer, nullptr, nullptr).ok())
-                    state.SkipWithError("a request failed");
-                benchmark::DoNotOptimize(answer.text.data());
-                ++requests;
-            };
-            post(latestResultsAddress(service().base()), latestResultsRequest(game));
-            const int latest = latestDraw(game);
-            for (const DrawPage& page : drawPages(game, firstPublishedDraw(game), latest))
-                post(drawRangeAddress(service().base()), drawRangeRequest(page));
-        }
-    }
+    for (auto _ : state)
+        requests = sendRequests(state, from);
+    state.counters["requests"] = requests;
+}
+
+// The floor of the update after a week: its requests alone, from the draws
+// the program would start at with the week-old files stored.
+void laterRequestsAlone(benchmark::State& state)
+{
+    const Folder folder;
+    storeWeekOld(folder);
+    const std::unique_ptr<DrawHistory> stored = DrawHistory::forReading(folder.data());
+    std::vector<int> from;
+    for (const ResultsGame& game : resultsGames())
+        from.push_back(firstDrawToFetch(game, stored->latestDrawNumber(game.resultIndex), latestDraw(game)));
+    int requests = 0;
+    for (auto _ : state)
+        requests = sendRequests(state, from);
     state.counters["requests"] = requests;
 }
 
@@ -208,6 +309,8 @@
         std::printf("\nMedian wall times in ms and ratios to the floors of the same run:\n");
         std::printf("first update of every game  %9.1f   requests alone %9.1f   ratio %5.2f   (aim: under 10000)\n",
                     time("first-update"), time("floor:requests"), time("first-update") / time("floor:requests"));
+        std::printf("update after a week         %9.1f   requests alone %9.1f   ratio %5.2f\n", time("later-update"),
+                    time("floor:later-requests"), time("later-update") / time("floor:later-requests"));
         std::printf("reading and judging at start %8.1f   bytes alone    %9.1f   ratio %5.2f\n", time("read-stored"),
                     time("floor:read-bytes"), time("read-stored") / time("floor:read-bytes"));
     }
@@ -222,6 +325,8 @@
     registerOncePerRepetition({
         {"first-update", firstUpdate},
         {"floor:requests", requestsAlone},
+        {"later-update", laterUpdate},
+        {"floor:later-requests", laterRequestsAlone},
         {"read-stored", readStored},
         {"floor:read-bytes", readBytes},
     });
